The HUD tests build a HUD that has no level name text, no countdown text and no revive layer, so what the run asks of those parts goes unchecked. Please cover them. A level name and each countdown step should appear as sent, and the countdown should switch on and off. A HUD that has lost its countdown text should answer that it could not set it. The revive screen should be reported while it is up, and not while just the pause layer is showing. The run depends on these answers at the start and after a death, so a regression there should fail a test.

The fixture gives the manager texts for points, time and coins, two gauge images, a hearts row and a pause layer. It never assigns `LevelText`, `CountdownText` or `ReviveScreen`, so those handles stay empty in every test built on it. `IRunHud` nevertheless declares `SetLevelName`, `SetCountdownActive`, `SetCountdownText`, `SetReviveScreen` and `IsReviveScreenShown` as things the run core asks of the HUD. `FakeHud` only records most of those calls for tests of the run itself, which says nothing about what the real HUD does with them.

The cause is therefore in the setup as much as in the missing cases. Take `SetCountdownText("2")` on the HUD as the fixture builds it now: there is no countdown text, so by the contract in `IRunHud` the answer is false and there is no label to inspect. Once the fixture assigns a countdown widget, the same call should answer true and the label should read "2". I create the two texts with the existing `Widget` helper, next to the other texts, and the revive layer the same way as the pause layer, switched off before the first frame.

I considered building these parts inside the tests that need them, but the fixture already sets up the HUD's widgets in one place, and the manager should have its parts before the first frame runs. The cost is that the other tests now run with two more labels and one hidden layer. None of the values they compare should depend on these, because each of them reads its own text, gauge or layer.

For the countdown I send "2", "1" and "Go" in turn and check both the return value and the label after each one. A single step would not show that a later text replaces an earlier one. Visibility needs more care: the manager may switch off the label's whole object or just the component, and I do not want the test to depend on which. `IsActiveAndEnabled` is false in either case, and it is also what decides whether the component is live, so it is the right thing to ask. I switch the countdown on, off and on again, because a switch that works only once would otherwise pass.

The false answer of `SetCountdownText` deserves its own case. I first put "3" in the label and keep a reference to it, then call `Reset` on the handle and send "2". The expected answer is false, and the label, which still exists in the scene, must still read "3". Without the preceding successful call, a HUD that always answered false would satisfy the case, so that call is an `ASSERT_TRUE`.

`IsReviveScreenShown` matters because, according to its comment in `IRunHud`, the revive screen rather than the runner loop decides how the run goes on while it is up. A wrong true would probably leave the run waiting for a screen nobody sees. So I check three situations: nothing is up, only the pause layer is up after "PauseOn", and the revive layer itself is up. In the first two the answer must be false, and in the last it must be true while the layer's own `ActiveSelf` is true as well.

The revive calls are made twice in a row for each state, in the same spirit as the pause test, which sends its events twice. If `SetReviveScreen(true)` toggled the layer, the second call would hide it and the case would fail; with a real setter both checks hold. The same applies to two calls with false.

I leave the game-over layer and the fader out. The game-over switch may also touch the result panel, and the fader works over time, so both need a setup of their own and would blur what this work is about. The opening comment of the file also has to change, since it describes the HUD's outputs as ending with the pause layer and divides the tests into two groups that do not include direct calls from the run.

@@ -1,9 +1,10 @@
 /*
  * Checks that the HUD turns the state of a run into texts, gauge fills, a row of hearts and a
- * pause layer. The fixture registers the heart templates and the hero, makes the level, and then
- * builds the HUD with its widgets before the first frame. Some tests set a value and call the
- * matching refresh, while others change the run or trigger an event and expect the HUD to follow
- * by itself.
+ * pause layer, and that it shows the level name, the countdown and the revive layer as it is told.
+ * The fixture registers the heart templates and the hero, makes the level, and then builds the HUD
+ * with its widgets before the first frame. Some tests set a value and call the matching refresh,
+ * others change the run or trigger an event and expect the HUD to follow by itself, and others make
+ * the calls that the run makes on its HUD.
  */
 #include "run/GUIManager.h"
 
@@ -64,6 +65,8 @@
         gui->PointsText = Widget<gm::ui::Text>("Points");
         gui->TimeText = Widget<gm::ui::Text>("Time");
         gui->CoinsText = Widget<gm::ui::Text>("Coins");
+        gui->LevelText = Widget<gm::ui::Text>("Level");
+        gui->CountdownText = Widget<gm::ui::Text>("Countdown");
         gui->HealthBar = Widget<gm::ui::Image>("Health");
         gui->InfectionMask = Widget<gm::ui::Image>("Infection");
         GameObject& hearts = scene().CreateObject("Hearts", &root);
@@ -71,6 +74,8 @@
         gui->HeartsContainer = hearts;
         gui->PauseScreen = scene().CreateObject("Pause", &root);
         gui->PauseScreen->SetActive(false);
+        gui->ReviveScreen = scene().CreateObject("Revive", &root);
+        gui->ReviveScreen->SetActive(false);
         Frames(1);
     }
 
@@ -116,6 +121,35 @@
     // No refresh is called here: adding coins has to update the text itself.
     game->AddCoins(12);
     EXPECT_EQ(gui->CoinsText->GetText(), "12");
+}
+
+TEST_F(GUIManagerTest, TheLevelNameAndTheCountdownShowWhatTheRunSends)
+{
+    gui->SetLevelName("Docks");
+    EXPECT_EQ(gui->LevelText->GetText(), "Docks");
+
+    // Asked of the component, so it holds whether the label or its whole object is switched.
+    gui->SetCountdownActive(true);
+    EXPECT_TRUE(gui->CountdownText->IsActiveAndEnabled());
+    for (const char* step : {"2", "1", "Go"})
+    {
+        EXPECT_TRUE(gui->SetCountdownText(step));
+        EXPECT_EQ(gui->CountdownText->GetText(), step);
+    }
+    gui->SetCountdownActive(false);
+    EXPECT_FALSE(gui->CountdownText->IsActiveAndEnabled());
+    gui->SetCountdownActive(true);
+    EXPECT_TRUE(gui->CountdownText->IsActiveAndEnabled());
+}
+
+TEST_F(GUIManagerTest, AHudWithoutACountdownTextSaysSo)
+{
+    // The label outlives the handle, so it can show that the refused text went nowhere.
+    gm::ui::Text& label = *gui->CountdownText;
+    ASSERT_TRUE(gui->SetCountdownText("3"));
+    gui->CountdownText.Reset();
+    EXPECT_FALSE(gui->SetCountdownText("2"));
+    EXPECT_EQ(label.GetText(), "3");
 }
 
 TEST_F(GUIManagerTest, LostLivesAreTheFirstHeartsAndShowEmpty)
@@ -184,6 +218,22 @@
     EXPECT_FALSE(gui->PauseScreen->ActiveSelf());
 }
 
+TEST_F(GUIManagerTest, TheReviveScreenIsReportedOnlyWhileItIsUp)
+{
+    EXPECT_FALSE(gui->IsReviveScreenShown());
+    // Another layer being up must not be taken for the revive screen.
+    engine.Events().Trigger("PauseOn");
+    EXPECT_FALSE(gui->IsReviveScreenShown());
+    engine.Events().Trigger("PauseOff");
+    // Each state is set twice, as a toggle would undo it on the second call.
+    for (bool up : {true, true, false, false})
+    {
+        gui->SetReviveScreen(up);
+        EXPECT_EQ(gui->ReviveScreen->ActiveSelf(), up);
+        EXPECT_EQ(gui->IsReviveScreenShown(), up);
+    }
+}
+
 TEST_F(GUIManagerTest, TheRunFindsTheHudOnlyWhileItIsOn)
 {
     EXPECT_EQ(gm::IRunHud::Current(), gui);
